Stopping routines is unsafe or incomplete when it happens from inside the scheduler's own work. Clear called by a routine or a WaitUntil predicate during Tick shrinks the list that Tick is walking. A routine stopped by a frame's destructor keeps its own frame until some later sweep. A predicate that stops its own routine and returns true still resumes it. A destructor run by Clear can leave a new routine alive.

All four should behave. During Tick, cleared frames should go when the Tick ends, as stopped ones do. Starting a routine from a destructor that Clear runs should return 0.

The scheduler calls user code from three places: routine bodies, WaitUntil predicates, and the destructors of locals in a frame that is being destroyed. Each of them can call back into Stop, StopAll, Clear or Start. The present code handles part of this, but the handling is spread over the callers of Sweep, and the cases at the edges are wrong.

The worst case is Clear. Stop and StopAll call Sweep only when ticking_ is 0, because Tick reads entries_.size() once into n and then indexes entries_[i] up to n. Clear has no such check. It marks every entry dead and sweeps at once, and Sweep compacts entries_ and resizes it.

Take three routines that are all ready, where the first calls Clear during a Tick. At that point n is 3 and i is 0. Sweep keeps the calling routine, since it is running, dooms the other two, and resizes entries_ to 1. The loop then goes on to i = 1 and dereferences entries_[1], which is past the end of the vector. With the new check, Sweep returns immediately because ticking_ is 1. Entries 1 and 2 are still in their slots, Tick skips them because they are dead, and the sweep after --ticking_ removes them, together with the first routine, which is dead and has suspended or ended by then.

A predicate that calls Clear is worse in a different way. Its own entry is not marked running while the predicate is being evaluated, so the present Sweep sets e->until to nullptr and destroys the std::function that is executing. Holding the sweep back until the Tick is over cures this as well, with no extra flag for predicates.

The right home for the check is therefore Sweep itself, next to the sweeping_ test. The alternative is to copy the ticking_ condition into Clear, but that leaves the same rule in four callers, and forgetting it in one of them is exactly how this bug exists. Once Sweep refuses to run during a Tick, Stop, StopAll, Clear and Start can simply call it.

This has one visible consequence. Today a Clear made during a Tick destroys the frames of the other routines before it returns, and afterwards they go when the Tick ends. That is already how Stop and StopAll behave during a Tick, so I consider it the consistent answer. Destroying frames at once while keeping their slots would need a half-dead state for entries, and it would still be wrong for a predicate that is executing. A Clear made outside a Tick still destroys suspended frames before it returns.

The second problem is in Sweep. When a frame's destructor stops another routine, the nested Sweep returns because sweeping_ is set, and the comment says that the second routine waits for the next sweep. Outside a Tick nobody schedules that sweep, so the frame usually survives until the next Tick finishes. World calls StopAll for a behaviour when its object is deactivated or destroyed, so a frame that lingers this long can probably outlive the behaviour that its locals refer to.

Suppose that routine A holds a local whose destructor calls Stop on routine B, and Stop(A) is called with ticking_ at 0. At present the sweep destroys A's frame, B is marked dead, and the outer Sweep finishes with B still in entries_. Under the new lines the sweep goes round again as long as any entry is dead and not running. The second round finds B and destroys its frame before Stop(A) returns. A chain of such destructors is followed to its end in the same way.

The loop condition has to exclude running entries. A routine that stops itself during its first leg in Start is dead but still on the stack, and a loop that looked only at dead would never end. I put that test into Entry as Finished(), so that the loop condition and the compaction use the same rule. Start already sweeps after Resume when e.dead is set, so such a routine is collected there. The compaction and the reuse of emptied entries through spare_ keep their logic, and they still need no scratch buffer.

The third problem is in Tick. It tests e.dead before it evaluates the wait, but not afterwards. If the predicate stops the routine that waits on it and returns true, ready is true and Resume runs a routine that has already been stopped. If such a routine were to show a menu after the wait, the menu would appear even though the stop came first. I move the wait test into Entry::WaitOver, where the Until case reads dead after the predicate has returned. The other three kinds of wait run no user code, so their conditions stay exactly as they are, including kTimeSlack for Seconds.

The last case concerns Start called by a destructor that Clear is running. The new routine is pushed onto entries_ after every existing entry was marked dead, so it is still alive when Clear returns. The scheduler's own destructor calls Clear too, and there the leftover frame would be destroyed by the vector's destructor, at a moment when a destructor calling Stop would walk a vector that is going away.

Repeating the marking inside Clear until entries_ is empty looks simple, but a local whose destructor restarts its own routine would make that run forever. Refusing the start is finite. Start already returns 0 for a routine that is done, so 0 is an established answer for "nothing was started". The class declaration should stay as it is, so the state lives in a thread_local pointer in this file, in the same manner as current_ and currentScheduler_. It names the scheduler that is being cleared, so starts on another scheduler are unaffected, and Clear restores the previous value when it is done.

The refusal lasts only for the duration of the Clear call. A routine that calls Clear during a Tick can start a fresh one straight afterwards, and that one lives on, because it joins entries_ after the marking and is not dead. This matters for a sequence that resets everything and then begins the next stage.

Tick no longer needs its own any_of before sweeping, since the loop condition in Sweep performs the same scan and does nothing when no entry is finished. A frame without stopped routines therefore still costs one pass over the list.

Tests should pin down each path. One routine clears the scheduler while two others are waiting in the same Tick, after which RunningCount() is 0 and all three frames are destroyed. A predicate does the same. A predicate stops its own routine and returns true, and the code after the wait must not run. Stopping A, whose destructor stops B, must destroy both frames before Stop returns. Finally, a destructor that starts a routine during Clear must get 0 and leave RunningCount() at 0.

@@ -19,6 +19,10 @@
   std::function<bool()> until;
   bool dead = false;
   bool running = false;
+
+  // Dead and off the stack: its frame can be destroyed.
+  bool Finished() const { return dead && !running; }
+  bool WaitOver(double now, uint64_t frame) const;
 };
 
 thread_local Scheduler::Entry* Scheduler::current_ = nullptr;
@@ -27,6 +31,24 @@
 // Waits are measured against frame times that accumulate in double; this keeps a 0.2 s wait
 // started at a frame boundary from slipping a frame on rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// The scheduler inside Clear on this thread, if any: it takes no new routines meanwhile.
+static thread_local const Scheduler* clearing = nullptr;
+
+bool Scheduler::Entry::WaitOver(double now, uint64_t frame) const {
+  switch (wait) {
+    case WaitKind::None:
+      return true;
+    case WaitKind::Frame:
+      return frame > waitFrame;
+    case WaitKind::Seconds:
+      return frame > waitFrame && now + kTimeSlack >= resumeAt;
+    case WaitKind::Until:
+      // The predicate may stop the very routine that waits on it, which must not resume then.
+      return frame > waitFrame && (!until || until()) && !dead;
+  }
+  return false;
+}
 
 void* Routine::promise_type::operator new(size_t size) { return BlockPool::Allocate(size); }
 void Routine::promise_type::operator delete(void* frame) { BlockPool::Free(frame); }
@@ -106,6 +128,8 @@
 
 CoroutineId Scheduler::Start(Behaviour* owner, Routine routine, double now, uint64_t frame) {
   if (routine.done()) return 0;
+  // Called by the destructor of a frame that Clear destroys: the routine would outlive it.
+  if (clearing == this) return 0;
   now_ = now;
   frame_ = frame;
   std::unique_ptr<Entry> entry;
@@ -123,25 +147,28 @@
   entries_.push_back(std::move(entry));
   CoroutineId id = e.id;
   Resume(e);
-  if (e.dead && ticking_ == 0) Sweep();
+  if (e.dead) Sweep();
   return id;
 }
 
 void Scheduler::Stop(CoroutineId id) {
   for (auto& e : entries_)
     if (e->id == id) e->dead = true;
-  if (ticking_ == 0) Sweep();
+  Sweep();
 }
 
 void Scheduler::StopAll(const Behaviour* owner) {
   for (auto& e : entries_)
     if (e->owner == owner) e->dead = true;
-  if (ticking_ == 0) Sweep();
+  Sweep();
 }
 
 void Scheduler::Clear() {
+  const Scheduler* prevClearing = clearing;
+  clearing = this;
   for (auto& e : entries_) e->dead = true;
   Sweep();
+  clearing = prevClearing;
 }
 
 size_t Scheduler::RunningCount(const Behaviour* owner) const {
@@ -151,32 +178,38 @@
 }
 
 void Scheduler::Sweep() {
-  // A frame's destructor that stops another routine lands here again: that one waits for
-  // the next sweep, as the list of frames on their way out is in use.
+  // Tick walks the list by index and may be inside a predicate that an entry owns: what is
+  // stopped meanwhile goes when the Tick ends.
+  if (ticking_ > 0) return;
+  // A frame's destructor that stops another routine lands here again: the loop below, which
+  // is running then, takes that one in its next round.
   if (sweeping_) return;
   sweeping_ = true;
   // A routine that stopped itself is still on the stack: its frame goes when it suspends.
-  // Compacted in order by hand: std::stable_partition would take a scratch buffer each time.
-  size_t kept = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    std::unique_ptr<Entry>& e = entries_[i];
-    if (e->dead && !e->running)
-      doomed_.push_back(std::move(e));
-    else if (i != kept)
-      entries_[kept++] = std::move(e);
-    else
-      ++kept;
-  }
-  entries_.resize(kept);
-  // Destroying a frame runs destructors of its locals, which may stop other routines. The
-  // emptied entries are kept for the next Start.
-  for (std::unique_ptr<Entry>& e : doomed_) {
-    e->root = Routine();
-    e->until = nullptr;
-    *e = Entry();
-    spare_.push_back(std::move(e));
-  }
-  doomed_.clear();
+  while (std::any_of(entries_.begin(), entries_.end(),
+                     [](const auto& e) { return e->Finished(); })) {
+    // Compacted in order by hand: std::stable_partition would take a scratch buffer each time.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      std::unique_ptr<Entry>& e = entries_[i];
+      if (e->Finished())
+        doomed_.push_back(std::move(e));
+      else if (i != kept)
+        entries_[kept++] = std::move(e);
+      else
+        ++kept;
+    }
+    entries_.resize(kept);
+    // Destroying a frame runs destructors of its locals, which may stop other routines. The
+    // emptied entries are kept for the next Start.
+    for (std::unique_ptr<Entry>& e : doomed_) {
+      e->root = Routine();
+      e->until = nullptr;
+      *e = Entry();
+      spare_.push_back(std::move(e));
+    }
+    doomed_.clear();
+  }
   sweeping_ = false;
 }
 
@@ -184,27 +217,14 @@
   now_ = now;
   frame_ = frame;
   ++ticking_;
+  // Nothing is swept while ticking_ is up, so these n entries keep their places whatever the
+  // routines and predicates stop. Routines started meanwhile come after them.
   const size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
     if (e.dead || e.running) continue;
-    bool ready = false;
-    switch (e.wait) {
-      case WaitKind::None:
-        ready = true;
-        break;
-      case WaitKind::Frame:
-        ready = frame > e.waitFrame;
-        break;
-      case WaitKind::Seconds:
-        ready = frame > e.waitFrame && now + kTimeSlack >= e.resumeAt;
-        break;
-      case WaitKind::Until:
-        ready = frame > e.waitFrame && (!e.until || e.until());
-        break;
-    }
-    if (ready) Resume(e);
+    if (e.WaitOver(now, frame)) Resume(e);
   }
   --ticking_;
-  if (std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e->dead; })) Sweep();
-}
+  Sweep();
+}
